ConservativeColorHistory spells out its per-pixel arithmetic inside its loops, and several pieces appear more than once. The conversion of an 8-bit pixel to the unit scale is written separately for learning, for a first sample and for weighting. Count halving has two forms, and only one is guarded against oversized shifts. Learning also walks the planes by a flat index while the other loops go row by row. State each of these rules once and let the loops read alike, so that a later change cannot leave learning and weighting in disagreement. Learned means, counts and weights must stay as they are.

The class keeps a mean colour and a sample count per pixel, and three loops work on them: one learns, one forgets near the person, and one subtracts weights. Each loop carries its own copy of the low-level arithmetic. Nothing computes a wrong value today. The weakness is that rules which must agree between the loops are written out by hand in each of them.

The clearest case is the colour scale. The learning loop multiplies by `kToUnit` inside the running-mean step and again, channel by channel, when it stores a first sample. The weighting loop does the same multiplication three more times inside its sum of absolute differences. The mean is comparable to the current colour only while all of these use the same scale and channel order. If someone changed the scale in learning and forgot the weighting, the code would still compile, and every distance would be wrong without any warning.

The second case is halving. `ForgetAroundForeground` shifts a count by a 64-bit amount and sets it to zero when that amount is 32 or more, because such a shift of a 32-bit value is undefined. The weighting loop halves an established count on the person's side with a plain `>>= 1`. That shift is safe, since 1 is far below 32, but the reader has to recognise that these are two forms of the same operation.

The third case is how the planes are traversed. The learning loop takes base pointers and runs a single `size_t` index up to `count_.total()`, with `3 * i` for the colour bytes. The other two loops fetch pointers per row and index by column. The flat form relies on all the planes being stored without gaps, and it also means that the pointer setup looks different although the planes are the same.

I put the shared rules into small functions next to `Counts` in the unnamed namespace. `UnitColour` turns three bytes into a `cv::Vec3f`, `ColourDistance` sums the channel differences, `AddSample` takes one colour into a mean and its count, and `Halved` applies a number of halvings. `FloatRow` hides the cast from the byte pointer of a `HetMem` row to a float pointer, which is otherwise repeated for the signed region and the weights.

I considered private member functions instead. They would have to be declared in the header, and none of these rules needs the object: the learning share is one float and the rest works on the values passed in. Free functions keep the change inside this file and make their inputs explicit. I also considered one row object bundling the colour, signed region, mean and count pointers. It would shorten the setup by a few lines, but it would hide which planes a loop writes, and that matters where rows run concurrently.

`FloatRow` needs two overloads, one for a const plane and one for a writable plane. The signed region is read through a const reference and the weights are written, so overload resolution picks the right one at each call. A single function returning a writable pointer would have to cast constness away, which I do not want just to save one line.

`AddSample` keeps both existing branches. A count of zero stores the colour itself; any other count moves the mean by `learn` times the difference. For example, take `update_rate` 0.9 and a channel byte of 153, which is 0.6 on the unit scale. With a mean of 0.5 and a non-zero count, both the present and the new lines give 0.5 + 0.1 * 0.1 = 0.51. With a count of zero, both store 0.6 and leave the count at 1.

The saturation at `UINT32_MAX` belongs in the same function, because adding a sample means changing the mean and the count together. A count already at that value stays there, while the mean still moves. Were the count to wrap to zero, the next sample would be treated as the first one and replace the mean. The comment about this case moves along with the test it explains.

`Halved` uses the guarded form for both callers. With 3 marked pixels in the window and 2 passes, the amount is 6 and a count of 200 becomes 3, as today. With 40 halvings the result is 0 under both versions, through the guard. On the person's side of the weighting loop the amount is 1, so 22 becomes 11 and 21 becomes 10, exactly as `>>= 1` gives. The product passed in stays 64 bits wide because `times` is an `int64_t`.

For the distance, take bytes 51, 102, 153, which are 0.2, 0.4 and 0.6, against a mean of 0.2, 0.4 and 0.5. The sum is 0.1 both before and after, so with `beta_history` at 30 the factor is exp(-3), about 0.05. I keep the channel order and the order of the additions, and the converted channel is the same `float` product as before. The arithmetic is therefore the same sequence of float operations, and a steady colour still has a difference of exactly zero from its mean.

Moving the learning loop to rows visits the same pixels in the same order. `AllocatePlanes` brings the mean and count planes to the size of the colour plane, so the height and width in `size` cover the same pixels as `count_.total()`. The test on the signed region keeps its negated form: a NaN makes `-signedRegion[x] > bg_erode` false, so the pixel is skipped. A value exactly at `-bg_erode` is skipped too, because the comparison is strict.

For callers nothing changes: no signature or parameter moves. The node tests call `ForgetAroundForeground` directly with a frame's `floatWorkA`, and that call still makes one pass over the counts. The functions are small and sit in the same translation unit, so the compiler can probably inline them in the pixel loops; I would still look at that if these loops turn out to be time-critical.

Tests should pin down values rather than structure. Useful cases are a first sample that equals the converted colour, a second sample of a different colour at a known `update_rate`, and a steady colour whose mean does not drift. For forgetting, totals of 31, 32 and more halvings cover both sides of the guard. For the weights, a count of 22 on the person's side should become 11 with no weight subtracted, and a perfect match on the background side should subtract the whole `gamma`. A picture more than one row high, with a different colour in each row, would catch a mistake in the row pointers.

@@ -25,6 +25,38 @@
 
 // Shifts on the unsigned view bring in zeros, and counts can pass 2^31 without turning negative.
 uint32_t* Counts(cv::Mat& count, int row) { return reinterpret_cast<uint32_t*>(count.ptr<int32_t>(row)); }
+
+// One row of a 32-bit float plane: the signed region or the node weights.
+const float* FloatRow(const vmo::HetMem& plane, int row) { return reinterpret_cast<const float*>(plane.ptr(row)); }
+float* FloatRow(vmo::HetMem& plane, int row) { return reinterpret_cast<float*>(plane.ptr(row)); }
+
+// The 8-bit B, G, R pixel at `px` on the scale of the means, 0 to 1.
+cv::Vec3f UnitColour(const uint8_t* px) {
+  return cv::Vec3f(px[0] * kToUnit, px[1] * kToUnit, px[2] * kToUnit);
+}
+
+// Sum of the absolute differences of the three channels.
+float ColourDistance(const cv::Vec3f& a, const cv::Vec3f& b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Takes one sample into a pixel's history; `learn` is the share of the new colour in the mean.
+void AddSample(cv::Vec3f& mean, uint32_t& count, const cv::Vec3f& colour, float learn) {
+  if (count == 0) {
+    mean = colour;
+  } else {
+    // old + (1 - r)(new - old): a steady colour stays exactly the mean.
+    for (int k = 0; k < 3; ++k) mean[k] += learn * (colour[k] - mean[k]);
+  }
+  // A pixel that stays background for 2^32 frames keeps its count rather than starting over.
+  if (count != UINT32_MAX) count += 1;
+}
+
+// `count` halved `times` times, rounding down.
+uint32_t Halved(uint32_t count, int64_t times) {
+  // Shifting a 32-bit value by 32 or more is undefined, so such counts become zero directly.
+  return times >= 32 ? 0u : count >> times;
+}
 
 }  // namespace
 
@@ -62,25 +94,18 @@
   AllocatePlanes(colourPlane);
 
   const vmo::HetMem& signedPlane = frame_access::SignedRegionPlane(frame);
-  const uint8_t* colour = colourPlane.ptr();
-  const float* signedRegion = reinterpret_cast<const float*>(signedPlane.ptr());
-  auto* mean = mean_.ptr<cv::Vec3f>();
-  uint32_t* count = Counts(count_, 0);
   // With update_rate 0.9, a mean of 0.50 and a new value of 0.60 give 0.50 + 0.1 * 0.10 = 0.51.
   const float learn = 1.0f - update_rate;
-  const size_t pixels = count_.total();
-  for (size_t i = 0; i < pixels; ++i) {
-    // Negated so that a NaN in the signed region is skipped as well.
-    if (!(-signedRegion[i] > bg_erode)) continue;
-    const uint8_t* px = colour + 3 * i;
-    if (count[i] != 0) {
-      // old + (1 - r)(new - old): a steady colour stays exactly the mean.
-      for (int k = 0; k < 3; ++k) mean[i][k] += learn * (px[k] * kToUnit - mean[i][k]);
-    } else {
-      mean[i] = cv::Vec3f(px[0] * kToUnit, px[1] * kToUnit, px[2] * kToUnit);
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* colour = colourPlane.ptr(y);
+    const float* signedRegion = FloatRow(signedPlane, y);
+    auto* mean = mean_.ptr<cv::Vec3f>(y);
+    uint32_t* count = Counts(count_, y);
+    for (int x = 0; x < size.width; ++x) {
+      // Negated so that a NaN in the signed region is skipped as well.
+      if (!(-signedRegion[x] > bg_erode)) continue;
+      AddSample(mean[x], count[x], UnitColour(colour + 3 * x), learn);
     }
-    // A pixel that stays background for 2^32 frames keeps its count rather than starting over.
-    if (count[i] != UINT32_MAX) count[i] += 1;
   }
 
   int64_t changedUsers = 0;
@@ -93,7 +118,7 @@
   const cv::Size size = count_.size();
   if (count_.empty() || !PlaneMatches(signedRegion, size, vmo::HetMem::FMT_32FC1)) return;
   window_.Resize(size);
-  window_.Build([&](int y, int x) { return reinterpret_cast<const float*>(signedRegion.ptr(y))[x] > 0.0f; });
+  window_.Build([&](int y, int x) { return FloatRow(signedRegion, y)[x] > 0.0f; });
   // Every marked pixel within w halves the count once per pass: n marks over `times` passes
   // shift it right n x times bits in all.
   const int64_t w = user_clear_window;
@@ -103,10 +128,7 @@
       if (count[x] == 0) continue;
       // With the default window of 5, 3 marked pixels in the 11 x 11 square and 2 passes give a
       // shift of 6: a count of 200 becomes 3.
-      const int64_t shift = window_.Count(y - w, y + w + 1, x - w, x + w + 1) * times;
-      // Shifting a 32-bit value by 32 or more is undefined, so such counts are set to zero
-      // directly.
-      count[x] = shift >= 32 ? 0u : count[x] >> shift;
+      count[x] = Halved(count[x], window_.Count(y - w, y + w + 1, x - w, x + w + 1) * times);
     }
   }
 }
@@ -127,21 +149,19 @@
   for (size_t y = rows.begin(); y < rows.end(); ++y) {
     const int row = static_cast<int>(y);
     const uint8_t* colour = colourPlane.ptr(row);
-    const float* signedRegion = reinterpret_cast<const float*>(signedPlane.ptr(row));
+    const float* signedRegion = FloatRow(signedPlane, row);
     const auto* mean = mean_.ptr<cv::Vec3f>(row);
     uint32_t* count = Counts(count_, row);
-    float* w = reinterpret_cast<float*>(weights.ptr(row));
+    float* w = FloatRow(weights, row);
     for (int x = 0; x < width; ++x) {
       if (count[x] < kMinCount) continue;
       if (signedRegion[x] > 0.0f) {
         // Counts of 11 to 21 drop below kMinCount at once and stop weighing; 22 becomes 11 and is
         // still established.
-        count[x] >>= 1;
+        count[x] = Halved(count[x], 1);
         continue;
       }
-      const uint8_t* px = colour + 3 * x;
-      const float distance = std::fabs(px[0] * kToUnit - mean[x][0]) + std::fabs(px[1] * kToUnit - mean[x][1]) +
-                             std::fabs(px[2] * kToUnit - mean[x][2]);
+      const float distance = ColourDistance(UnitColour(colour + 3 * x), mean[x]);
       // A perfect match subtracts the whole gamma; a summed difference of 0.1 at beta_history 30
       // leaves exp(-3), about 5 percent of it.
       w[x] -= gamma * std::exp(-beta_history * distance);
